The preview window draws a page at the one size that fits the window's width, so small print in a dense report cannot be read without widening the window. Let the user enlarge the page in a few steps up to twice that size, with Ctrl and the mouse wheel or the plus and minus keys, and return to the fitted size with 0. An enlarged page must scroll sideways, by scroll bar and by the left and right arrow keys. The status line should give the enlargement while one is in force. A newly shown document starts at the fitted size, as today.

The size of the drawn page comes from `zoom`, which takes the width of the page area, subtracts the margin on both sides, holds the result at 50 pixels or more and divides it by the page width in points. Nothing the user chooses enters that calculation. A page 600 points wide in an area 744 pixels wide gets 720 pixels and a zoom of 1.2, and the only way to get larger text is a wider window. On a small screen that leaves the fine print of a dense report unreadable.

The natural place for the new choice is therefore `zoom` itself. The page height is already derived from it, and so are the cached image and the vertical scroll range, so an enlargement applied there reaches all of them. I multiply the fitted pixel width by a percentage and divide by 100 before dividing by the page width. With whole pixels and 100 percent, the multiplication and division cancel exactly, so the fitted view keeps precisely the zoom it has now.

I prefer a short table of steps, 100, 125, 150 and 200 percent, to a free factor. A wheel notch or a key press then moves one index up or down, and returning to the fitted size is index 0, with no rounding drift to worry about. A free factor would need its own limits and would rarely land on a readable figure for the status line.

The upper end is deliberately modest. `pageImage` draws the whole page into one image, not only the visible part, so 200 percent means four times the pixels of the fitted page. The 720 pixel wide page above becomes 1440 wide and twice as high. Larger steps would call for drawing only the visible part, which is a different design and is not needed to make small print legible.

Once the page is wider than the window, the view needs a horizontal position. Today `paint` places the image at `kMargin` from the left, always. I add `left_` as the counterpart of `top_` and subtract it in the same way. At the fitted size its limit is the page width plus two margins minus the area width, which is 720 + 24 - 744 = 0, so the page stays where it is now.

For input, the wheel handler currently ignores the modifier keys. With `top_` at 120, one notch away from the user gives 120 - 60 = 60 whether or not Ctrl is held. Under the new code the plain notch still gives 60, while the same notch with Ctrl goes from 100 to 125 percent. This is the one existing gesture whose meaning changes, and Ctrl with the wheel is the usual Windows gesture for zooming, so I accept that.

On the keyboard, plus, minus and 0 are accepted from both the main block and the number pad, and the left and right arrows move by `kWheelStep`, as up and down already do. At the fitted size the arrows have no effect, because the horizontal limit is zero there.

Enlarging should not throw the reader to another part of the page. `magnifyTo` notes the point in the middle of the view, measures how much the zoom grew, and computes both positions so that this point stays in the middle, within the limits. In the 744 pixel area, going from 100 to 125 percent makes the page 900 pixels wide. The middle at 372 lies 360 pixels into the page, that becomes 450, and `left_` becomes 450 + 12 - 372 = 90, exactly half of the new limit of 180. The page grows evenly from its centre.

The scroll bar needs care at its boundary. Windows counts `nMax` as part of the range and hides a bar whose page size covers the range entirely. The vertical bar sets `nMax` to the full height with margins, which makes its range one position longer than the limit. Copied to the horizontal bar, that would give 744 against a page size of 744, and a useless bar would stand under every fitted page. So I use the total minus 1: 743 at the fitted size, which hides the bar, and 923 at 125 percent, where the last thumb position is 923 - 744 + 1 = 180, the same as the limit.

The bar also depends on the window's width, so it must follow a resize. `layOut` only asks for the current vertical position again, and `scrollTo` returns early when that position is still valid, so `update` is not certain to run. Calling `update` outright from `layOut` is tempting but risky: hiding the vertical bar widens the client area, a wider area gives a taller page, and that can bring the bar back, with a size message each time. The horizontal bar changes only the height when it appears, and the height does not enter `zoom`, so refreshing that bar alone from `layOut` settles after at most one more round.

For the same reason, `update` sets the horizontal bar before it measures the page area. When the bar appears, the area becomes lower, and both the vertical page size and the invalidated rectangle should be taken from the final height.

The scroll bar requests can share one switch. Windows gives the horizontal request codes the same values as the vertical ones, so I let the switch return the requested position and let `scrollBar` pass it to `scrollTo` or `scrollAcross`. Reading the thumb through `GetScrollInfo` then serves both bars, with the full value instead of the 16 bits in the message.

`show` resets both the horizontal position and the enlargement. The engine calls it for every document it puts in the preview, and today each one appears fitted to the width, so a new document should not inherit the previous reader's choice. The status text gains a percentage only when the enlargement is not the fitted size, so the text for a fitted page remains the page number followed by any message.

A test can find the window by its class and send it messages. It should pin down that a plus key adds 125% to the status text, that further presses stop at 200%, that 0 restores the plain text, and that showing a document again does the same. It should also check that the horizontal bar is hidden at the fitted size and present at 125 percent, that a right arrow moves its position by 60 when there is room, and that a wheel notch without Ctrl still scrolls vertically and leaves the percentage alone.

@@ -2,10 +2,10 @@
  * Shows a composed document in a window of its own, one page at a time, and lets the user turn,
  * scroll and print the pages. The window procedure finds the View through the window's user data,
  * and handle sends each message on to a method that changes the page, the scroll position or the
- * message text. Those methods end in update, which refreshes the status line and scroll bar and
+ * message text. Those methods end in update, which refreshes the status line and scroll bars and
  * invalidates the page area; the later WM_PAINT draws it from a cached image. That image depends
- * on the document, the page and the window's width, so whatever changes one of these must call
- * dropImage first.
+ * on the document, the page, the enlargement and the window's width, so whatever changes one of
+ * these must call dropImage first.
  */
 #include <windows.h>
 #include <windowsx.h>
@@ -45,7 +45,7 @@
 
 }  // namespace
 
-// The window: a row of buttons, the page scaled to the window's width, and a status line
+// The window: a row of buttons, the page at the window's width or larger, and a status line
 // that says which page is shown. Its messages are handled by whatever dispatches the
 // thread's messages, the component's wait among them; nothing here waits.
 class Preview::View {
@@ -69,6 +69,8 @@
         document_ = composer.document();
         page_ = 0;
         top_ = 0;
+        left_ = 0;
+        enlargement_ = 0;
         message_.clear();
         dropImage();
         if (window_ == nullptr) open();
@@ -109,7 +111,8 @@
             return ::RegisterClassExW(&windowClass);
         }();
         (void)registered;
-        window_ = ::CreateWindowExW(0, ids::kClassName, L"Pagewright preview", WS_OVERLAPPEDWINDOW | WS_VSCROLL,
+        window_ = ::CreateWindowExW(0, ids::kClassName, L"Pagewright preview",
+                                    WS_OVERLAPPEDWINDOW | WS_VSCROLL | WS_HSCROLL,
                                     CW_USEDEFAULT, CW_USEDEFAULT, 760, 900, nullptr, nullptr, thisModule(), this);
         closing_ = false;
         if (window_ == nullptr) return;
@@ -139,10 +142,9 @@
                 return false;
             case WM_PAINT: paint(); return true;
             case WM_KEYDOWN: return key(wParam);
-            // A turn away from the user gives a positive delta and moves the view up: one notch is
-            // 120, which takes 60 from top_.
-            case WM_MOUSEWHEEL: scrollTo(top_ - GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA * kWheelStep); return true;
-            case WM_VSCROLL: scrollBar(LOWORD(wParam)); return true;
+            case WM_MOUSEWHEEL: wheel(wParam); return true;
+            case WM_VSCROLL: scrollBar(SB_VERT, LOWORD(wParam)); return true;
+            case WM_HSCROLL: scrollBar(SB_HORZ, LOWORD(wParam)); return true;
             case WM_LBUTTONDOWN: ::SetFocus(window_); return false;
             case WM_DESTROY:
                 // Reached however the window is destroyed, so the handle is never used after its
@@ -174,6 +176,15 @@
             case VK_END: turnTo(pageCount() - 1); return true;
             case VK_UP: scrollTo(top_ - kWheelStep); return true;
             case VK_DOWN: scrollTo(top_ + kWheelStep); return true;
+            case VK_LEFT: scrollAcross(left_ - kWheelStep); return true;
+            case VK_RIGHT: scrollAcross(left_ + kWheelStep); return true;
+            // Each sign has one key in the main block and one on the number pad.
+            case VK_OEM_PLUS:
+            case VK_ADD: magnifyTo(enlargement_ + 1); return true;
+            case VK_OEM_MINUS:
+            case VK_SUBTRACT: magnifyTo(enlargement_ - 1); return true;
+            case '0':
+            case VK_NUMPAD0: magnifyTo(0); return true;
             case VK_ESCAPE: close(); return true;
             default: return false;
         }
@@ -235,34 +246,92 @@
         update();
     }
 
-    void scrollBar(int request) {
-        const RECT area = pageArea();
-        const int screen = area.bottom - area.top;
+    // Chooses a step of enlargement, held within the table, so callers may pass one step too far.
+    // The point in the middle of the view stays there as far as the scroll limits allow.
+    void magnifyTo(int step) {
+        step = std::clamp(step, 0, static_cast<int>(std::size(kEnlargements)) - 1);
+        if (step == enlargement_) return;
+        const RECT area = pageArea();
+        const int middleX = (area.right - area.left) / 2;
+        const int middleY = (area.bottom - area.top) / 2;
+        const double before = zoom();
+        dropImage();
+        enlargement_ = step;
+        const double growth = zoom() / before;
+        // The margin keeps its size, so only the distance from the page's own edge grows.
+        const auto kept = [growth](int position, int middle) {
+            return static_cast<int>(std::lround((position + middle - kMargin) * growth)) + kMargin - middle;
+        };
+        left_ = std::clamp(kept(left_, middleX), 0, leftLimit());
+        top_ = std::clamp(kept(top_, middleY), 0, topLimit());
+        update();
+    }
+
+    // With Ctrl held a notch is one step of enlargement, otherwise it scrolls. A turn away from the
+    // user gives a positive delta, which enlarges the page or moves the view up: one notch is 120,
+    // which takes 60 from top_.
+    void wheel(WPARAM wParam) {
+        const int notches = GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA;
+        if ((GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) != 0) {
+            magnifyTo(enlargement_ + notches);
+        } else {
+            scrollTo(top_ - notches * kWheelStep);
+        }
+    }
+
+    void scrollBar(int bar, int request) {
+        const RECT area = pageArea();
+        if (bar == SB_HORZ) {
+            scrollAcross(requested(bar, request, left_, area.right - area.left));
+        } else {
+            scrollTo(requested(bar, request, top_, area.bottom - area.top));
+        }
+    }
+
+    // The position a scroll bar asks for, before any limit. The horizontal requests have the same
+    // values as the vertical ones (SB_LINELEFT is SB_LINEUP), so one switch serves both bars.
+    int requested(int bar, int request, int position, int screen) const {
         switch (request) {
-            case SB_LINEUP: scrollTo(top_ - kWheelStep); break;
-            case SB_LINEDOWN: scrollTo(top_ + kWheelStep); break;
-            case SB_PAGEUP: scrollTo(top_ - screen); break;
-            case SB_PAGEDOWN: scrollTo(top_ + screen); break;
+            case SB_LINEUP: return position - kWheelStep;
+            case SB_LINEDOWN: return position + kWheelStep;
+            case SB_PAGEUP: return position - screen;
+            case SB_PAGEDOWN: return position + screen;
             case SB_THUMBTRACK:
             case SB_THUMBPOSITION: {
                 // The position in the scroll message itself has only 16 bits; asking the scroll
-                // bar gives the full value, which a tall page may need.
+                // bar gives the full value, which a large page may need.
                 SCROLLINFO info{};
                 info.cbSize = sizeof info;
                 info.fMask = SIF_TRACKPOS;
-                ::GetScrollInfo(window_, SB_VERT, &info);
-                scrollTo(info.nTrackPos);
-                break;
+                ::GetScrollInfo(window_, bar, &info);
+                return info.nTrackPos;
             }
-            default: break;
+            default: return position;
         }
     }
 
     // The range covers the page and the grey margin above and below it. A page 1000 pixels high in
     // an area of 600 can scroll to 1000 + 24 - 600 = 424; a page that fits stays at 0.
+    int topLimit() const {
+        const RECT area = pageArea();
+        return std::max(0, pageHeight() + 2 * kMargin - static_cast<int>(area.bottom - area.top));
+    }
+
+    // The same for the width, which is 0 as long as the page is not enlarged.
+    int leftLimit() const {
+        const RECT area = pageArea();
+        return std::max(0, pageWidth() + 2 * kMargin - static_cast<int>(area.right - area.left));
+    }
+
+    void scrollAcross(int left) {
+        left = std::clamp(left, 0, leftLimit());
+        if (left == left_) return;
+        left_ = left;
+        update();
+    }
+
     void scrollTo(int top) {
-        const RECT area = pageArea();
-        top = std::clamp(top, 0, std::max(0, pageHeight() + 2 * kMargin - static_cast<int>(area.bottom - area.top)));
+        top = std::clamp(top, 0, topLimit());
         if (top == top_) return;
         top_ = top;
         update();
@@ -278,14 +347,17 @@
         return client;
     }
 
-    // The zoom that fits the page to the width of the window.
+    // The zoom that fits the page to the width of the window, times the chosen enlargement.
     double zoom() const {
         const RECT area = pageArea();
         // The floor of 50 pixels keeps the zoom above zero in a narrow window. An area 744 pixels
-        // wide leaves 720 for the page, which gives 1.2 if the page is 600 points wide.
+        // wide leaves 720 for the page, which gives 1.2 if the page is 600 points wide, and 1.5
+        // at 125 percent.
         const double width = std::max(50L, area.right - area.left - 2 * kMargin);
-        return width / points(document_.widthMm);
-    }
+        return width * kEnlargements[enlargement_] / 100 / points(document_.widthMm);
+    }
+
+    int pageWidth() const { return static_cast<int>(std::lround(points(document_.widthMm) * zoom())); }
 
     int pageHeight() const { return static_cast<int>(std::lround(points(document_.heightMm) * zoom())); }
 
@@ -297,15 +369,37 @@
         // Asking for the same position applies the limits again, since a new window size can put
         // the old position out of range.
         scrollTo(top_);
-    }
-
-    // The status line, the scroll bar and the page, after any change.
+        scrollAcross(left_);
+        // The page's width follows the window's even when neither position had to change.
+        updateAcrossBar();
+    }
+
+    // The horizontal scroll bar, which Windows hides while the page fits. Its coming and going
+    // changes the height of the client area but not the width, so the WM_SIZE that this sends
+    // from within the call finds the bar as it should be and goes no further.
+    void updateAcrossBar() {
+        const RECT area = pageArea();
+        SCROLLINFO info{};
+        info.cbSize = sizeof info;
+        info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+        // nMax itself belongs to the range. Without the 1 taken off, a page that just fits would
+        // still get a bar.
+        info.nMax = pageWidth() + 2 * kMargin - 1;
+        info.nPage = static_cast<UINT>(area.right - area.left);
+        info.nPos = left_;
+        ::SetScrollInfo(window_, SB_HORZ, &info, TRUE);
+    }
+
+    // The status line, the scroll bars and the page, after any change.
     void update() {
         if (window_ == nullptr) return;
         std::wstring status =
             L"Page " + std::to_wstring(page_ + 1) + L" of " + std::to_wstring(pageCount());
+        if (enlargement_ != 0) status += L"    " + std::to_wstring(kEnlargements[enlargement_]) + L"%";
         if (!message_.empty()) status += L"    " + message_;
         ::SetWindowTextW(status_, status.c_str());
+        // Before the page area is measured, since this bar takes its height from it.
+        updateAcrossBar();
         const RECT area = pageArea();
         SCROLLINFO info{};
         info.cbSize = sizeof info;
@@ -322,9 +416,8 @@
     cairo_surface_t* pageImage() {
         if (image_ != nullptr) return image_;
         const double scale = zoom();
-        const int width = static_cast<int>(std::lround(points(document_.widthMm) * scale));
         // At least one pixel each way, so that rounding cannot give an empty image.
-        image_ = cairo_image_surface_create(CAIRO_FORMAT_RGB24, std::max(1, width), std::max(1, pageHeight()));
+        image_ = cairo_image_surface_create(CAIRO_FORMAT_RGB24, std::max(1, pageWidth()), std::max(1, pageHeight()));
         cairo_t* cairo = cairo_create(image_);
         cairo_set_source_rgb(cairo, 1, 1, 1);
         cairo_paint(cairo);
@@ -359,7 +452,7 @@
             cairo_paint(cairo);
             // Positions in the buffer count from the top of the page area. With top_ at 100 the
             // image starts at 12 - 100 = -88, so its first 88 rows are cut off.
-            cairo_set_source_surface(cairo, pageImage(), kMargin, kMargin - top_);
+            cairo_set_source_surface(cairo, pageImage(), kMargin - left_, kMargin - top_);
             cairo_paint(cairo);
             cairo_destroy(cairo);
             // Cairo must finish its drawing before GDI reads the same bitmap.
@@ -379,6 +472,11 @@
     cairo_surface_t* image_ = nullptr;
     int page_ = 0;
     int top_ = 0;  // pixels of the page scrolled above the window
+    int left_ = 0;  // pixels of the page scrolled off to the left
+    // The steps of enlargement, in percent of the size that fits the window's width. The image
+    // holds the whole page, so the last step already takes four times the memory of the first.
+    static constexpr int kEnlargements[] = {100, 125, 150, 200};
+    int enlargement_ = 0;  // the chosen step, an index into kEnlargements
     std::wstring message_;
     bool printing_ = false;
     bool closing_ = false;
